When the console is drawn through its cell API, changing a single character sends the whole frame to the console again, 2000 cells for an 80x25 screen. The terminal writer already sends only what changed, and the cell path should also cost roughly in proportion to the change, without splitting a large redraw into many small calls. Cells that something else overwrote may then stay until they change or the window is painted whole. The first frame after the terminal is taken, and the first after the console reports a buffer size change, must therefore paint the whole window.

The cell path of `drawCells` has two cases. While `cellsCleared_` is false it paints the whole window, with blanks beyond the frame. Otherwise it compares `frame.cells` with `cellsShown_`, and if they differ anywhere it converts the whole frame and passes it to `writeCells` with `frame.columns` and `frame.rows`. So the comparison only decides whether to draw, and the information about where the two differ is thrown away.

The interface describes `present` as being called before every wait for a key, so while someone types, this case runs once per key. In an 80x25 window, a typed character that changes the cell at row 10, column 5 (both counted from 0) makes the present code send 2000 cells. `TerminalWriter`, which serves consoles with a virtual-terminal mode, says of itself that a frame costs in proportion to the change. The older consoles that depend on the cell API get no such treatment, although both things needed for it, the new frame and the shown one, are already at hand.

The obvious first idea is one `WriteConsoleOutputW` call per changed row, from the first changed column to the last. That is right for a typed character, but wrong for a scroll or a new page, where it turns one call into as many as 25. Each call is a round trip to the console, and the user could see the page arrive in strips. I therefore want changed rows gathered into rectangles, with a rule for when two of them are worth a single call.

The rule I choose is simple arithmetic. `changedInRow` gives the span of one row, and `changedRegions` goes down the frame and tries to join each span with the last region. The join is made when the enclosing rectangle holds at most `kCellsPerCall` cells more than the two parts together. I set that allowance to `kScreenColumns`, one row of the screen, as a plain estimate of what a call is worth. It is not a measured figure, and the result on the screen is the same whatever its value.

With the typed character from above, `changedInRow` yields left 5 and right 5 for row 10 and nothing for the other rows. The new code makes one call for one cell. If the bottom row, row 24, changes across its full width in the same frame, the enclosing rectangle would be 80 columns by 15 rows, or 1200 cells. The limit is 1 + 80 + 80 = 161, so the two stay apart and 81 cells go out in two calls.

At the other end, when every row changes across the full width, each join adds 80 cells to a region and wastes none. All 25 rows end up in one region, and the console gets one call with 2000 cells, as it does now. Two full rows with one unchanged row between them are also joined, because the rectangle of 240 cells exactly meets the limit of 240. The cells in between are taken from the new frame, where they equal what was last drawn, so sending them again does no harm.

I considered splitting a row into several runs when its changes lie far apart. The same allowance answers that: a frame is at most 80 columns wide, so a gap inside a row is always smaller than 80 cells and would be bridged anyway. One span per row is enough, and it keeps `changedInRow` to two short loops. The second loop needs no lower bound, because the first has already found a changed column.

For the call itself I use the fact that `WriteConsoleOutputW` accepts a source block together with an origin inside it. The converted frame stays one vector, and each region only names its corner and its target rectangle. `writeRegion` does this, and `writeCells` uses it for its bands as well, with a region that starts at 0, 0 and covers the band. The bands keep their coordinates, and the arithmetic with `window_.Left` and `window_.Top` has a single pattern. The converted frame is at most 2000 cells of four bytes, well within the 64 KiB for which the bands exist.

The private member functions are declared in the header, which I want to leave alone, so the new pieces are free functions in the unnamed namespace. The conversion lambda `toCell` moves there too and becomes `charInfoOf`, because both drawing cases use it and it captures nothing. `writeCells` keeps its signature and still serves the painting of the whole window.

Drawing by difference has a price. Today any change repaints the full frame, which also repairs cells that another program has written over. Afterwards such a cell stays wrong until it changes itself, falls inside a joined region, or the window is painted whole. The terminal writer makes the same assumption, so I accept this while the device holds the console, but not at moments when the device has good reason to distrust `cellsShown_`.

One such moment is `takeTerminal`. If the device releases the console and takes it again, other output may have landed in between, while `cellsCleared_` can still be true from the earlier use. Setting it to false just before `checkSize()` makes the next frame paint the whole window. On a first take the flag is false already, so nothing differs there.

The other moment is a `WINDOW_BUFFER_SIZE_EVENT`. `takeRecord` answers it with `checkSize()` alone, and the header says that a change of the window's size redraws the last screen. But the buffer can change while the window keeps its size, and the console may then cut or rearrange what the buffer holds. I clear the flag before `checkSize()`, so a redraw made there paints everything, and if there is none, the next frame does. On the virtual-terminal path the flag should have no effect, since it belongs to the cell drawing.

Failure handling keeps its shape. `written` starts out true, and the loop combines it with each call through `&&`, so after a failed region no further one is sent. The existing check then calls `outputFailed()`. The difference also relies on `cellsShown_` having the same dimensions as the new frame. That should hold, because both come from the same window size as long as `cellsCleared_` stays true, and a size change probably resets it; this is worth confirming in `checkSize`.

A test on a screen buffer with `Drawing::Cells` can pin this down. It should present a screen, overwrite one cell directly in the buffer, change a character several rows away and present again: the new character must appear, and the foreign cell must survive. After `release()` and a second `takeTerminal()`, the next `present` must remove the foreign cell. A second case should change scattered rows, adjacent rows and then the full screen, and compare the buffer with `consoleFrame` after each, so that a wrong origin or edge in a region shows up at once.

@@ -72,6 +72,85 @@
   return reads;
 }
 
+CHAR_INFO charInfoOf(const ConsoleCell& cell) {
+  CHAR_INFO info{};
+  info.Char.UnicodeChar = static_cast<WCHAR>(cell.glyph);
+  info.Attributes = cell.attributes;
+  return info;
+}
+
+// A rectangle of cells, 0-based, its edges included.
+struct CellRegion {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int cells() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+// The smallest region that holds both.
+CellRegion enclosing(const CellRegion& a, const CellRegion& b) {
+  return CellRegion{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+// Every write is a round trip to the console: two regions go as one when
+// that sends no more than this many cells beyond their own.
+constexpr int kCellsPerCall = kScreenColumns;
+
+// From the first cell of the frame's `row` that differs from what is shown
+// to the last; nothing when the row shows as it is. `shown` has the frame's
+// width and height.
+std::optional<CellRegion> changedInRow(const ConsoleFrame& frame,
+                                       const std::vector<ConsoleCell>& shown, int row) {
+  const auto changed = [&](int column) {
+    const auto at = static_cast<std::size_t>(row * frame.columns + column);
+    return frame.cells[at] != shown[at];
+  };
+  int left = 0;
+  while (left < frame.columns && !changed(left)) ++left;
+  if (left == frame.columns) return std::nullopt;
+  int right = frame.columns - 1;
+  while (!changed(right)) --right;
+  return CellRegion{left, row, right, row};
+}
+
+// The regions that bring the console from `shown` to the frame, top to
+// bottom: a typed character is a region of one cell, a new page a single
+// region of the whole frame.
+std::vector<CellRegion> changedRegions(const ConsoleFrame& frame,
+                                       const std::vector<ConsoleCell>& shown) {
+  std::vector<CellRegion> regions;
+  for (int row = 0; row < frame.rows; ++row) {
+    const auto changed = changedInRow(frame, shown, row);
+    if (!changed) continue;
+    if (!regions.empty()) {
+      CellRegion& last = regions.back();
+      const CellRegion joined = enclosing(last, *changed);
+      if (joined.cells() <= last.cells() + changed->cells() + kCellsPerCall) {
+        last = joined;
+        continue;
+      }
+    }
+    regions.push_back(*changed);
+  }
+  return regions;
+}
+
+// Writes the cells of `region` out of a block of `columns` x `rows` cells
+// whose top-left corner belongs at `left`, `top` of the screen buffer.
+bool writeRegion(HANDLE output, const CHAR_INFO* block, int columns, int rows,
+                 const CellRegion& region, int left, int top) {
+  SMALL_RECT target{static_cast<SHORT>(left + region.left), static_cast<SHORT>(top + region.top),
+                    static_cast<SHORT>(left + region.right),
+                    static_cast<SHORT>(top + region.bottom)};
+  return ::WriteConsoleOutputW(output, block,
+                               COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)},
+                               COORD{static_cast<SHORT>(region.left), static_cast<SHORT>(region.top)},
+                               &target) != FALSE;
+}
+
 DWORD millisecondsUntil(std::optional<KeyDecoder::Clock::time_point> deadline) {
   if (!deadline) return INFINITE;
   const auto left =
@@ -190,6 +269,9 @@
   }
   ConsoleEnding::armEmergencyRestore(saved_);
   taken_ = true;
+  // Others may have written to the console since an earlier release: the
+  // cells shown then are no base for drawing only what changed.
+  cellsCleared_ = false;
   checkSize();
 }
 
@@ -256,12 +338,9 @@
   const int band = std::max(1, 8000 / std::max(columns, 1));
   for (int top = 0; top < rows; top += band) {
     const int height = std::min(band, rows - top);
-    SMALL_RECT region{window_.Left, static_cast<SHORT>(window_.Top + top),
-                      static_cast<SHORT>(window_.Left + columns - 1),
-                      static_cast<SHORT>(window_.Top + top + height - 1)};
-    if (!::WriteConsoleOutputW(outputHandle_, cells.data() + static_cast<std::size_t>(top * columns),
-                               COORD{static_cast<SHORT>(columns), static_cast<SHORT>(height)},
-                               COORD{0, 0}, &region))
+    const CellRegion whole{0, 0, columns - 1, height - 1};
+    if (!writeRegion(outputHandle_, cells.data() + static_cast<std::size_t>(top * columns), columns,
+                     height, whole, window_.Left, window_.Top + top))
       return false;
   }
   return true;
@@ -269,16 +348,11 @@
 
 void TerminalDevice::drawCells(const Screen& screen) {
   const ConsoleFrame frame = consoleFrame(screen, size_.columns, size_.rows, colour_);
-  const auto toCell = [](const ConsoleCell& cell) {
-    CHAR_INFO info{};
-    info.Char.UnicodeChar = static_cast<WCHAR>(cell.glyph);
-    info.Attributes = cell.attributes;
-    return info;
-  };
   bool written = true;
   if (!cellsCleared_) {
-    // The first frame, and the first after a resize, paints the whole
-    // window: what lies beyond 80x25 blank, in the console's own colours.
+    // The first frame after the console was taken, and the first after a
+    // resize of its window or buffer, paints the whole window: what lies
+    // beyond 80x25 blank, in the console's own colours.
     CHAR_INFO blank{};
     blank.Char.UnicodeChar = L' ';
     blank.Attributes = saved_.attributes;
@@ -286,13 +360,16 @@
     for (int row = 0; row < frame.rows; ++row)
       for (int column = 0; column < frame.columns; ++column)
         cells[static_cast<std::size_t>(row * size_.columns + column)] =
-            toCell(frame.cells[static_cast<std::size_t>(row * frame.columns + column)]);
+            charInfoOf(frame.cells[static_cast<std::size_t>(row * frame.columns + column)]);
     written = writeCells(cells, size_.columns, size_.rows);
     cellsCleared_ = true;
   } else if (frame.cells != cellsShown_) {
     std::vector<CHAR_INFO> cells(frame.cells.size());
-    std::transform(frame.cells.begin(), frame.cells.end(), cells.begin(), toCell);
-    written = writeCells(cells, frame.columns, frame.rows);
+    std::transform(frame.cells.begin(), frame.cells.end(), cells.begin(), charInfoOf);
+    // Only what changed: the console still shows the rest.
+    for (const CellRegion& region : changedRegions(frame, cellsShown_))
+      written = written && writeRegion(outputHandle_, cells.data(), frame.columns, frame.rows,
+                                       region, window_.Left, window_.Top);
   }
   if (!written) {
     outputFailed();
@@ -377,6 +454,9 @@
 
 std::optional<Key> TerminalDevice::takeRecord(const INPUT_RECORD& record) {
   if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+    // The console may have cut or moved what its buffer held, even when the
+    // window keeps its size: the next frame is painted whole.
+    cellsCleared_ = false;
     checkSize();
     return std::nullopt;
   }
